When a camera list is imported, the site plan columns x, y, azimuth and focal_set take bare numbers only. A row with "12.5 m", "45°" or "2.8 mm" is refused, and so is an azimuth written as "NE", although people often note directions that way. Let x and y take a trailing m, focal_set a trailing mm, and azimuth a degree sign, "deg" or "degrees". Azimuth should also take the sixteen compass abbreviations from N to NNW. Letter case must not matter. Numbers that read today, the error texts and the exported format should stay as they are.

readPlace takes each place value of a row, turns a decimal comma into a dot and hands the text straight to lens::ParseNumber. That function reads a number with a decimal dot, as on a command line. Anything after the digits makes it fail, and readPlace then returns the column's name, a colon and the reason. That text counts as the row's error, so the camera is refused.

This is stricter than the rest of the same list. The lens library's own ParseLens allows "mm" after a focal length, so a person who writes "2.8 mm" for a lens will reasonably expect focal_set to take it too. The batch reader knows nothing of the four place columns and only carries them along. Their syntax is therefore decided here, and the library needs no change.

Azimuth has a second need. CameraPlace defines it as clockwise from north, with 0 towards +y and 90 towards +x, which is an ordinary compass bearing. A survey note that says a camera looks NE names exactly 45 degrees. The sixteen usual points divide the circle into steps of 22.5 degrees, and multiples of 22.5 are exact in a double, so a point's index in a clockwise table gives its azimuth without rounding.

I want every value that reads today to keep its reading, so the plain number comes first. A new helper, readPlaceValue, calls lens::ParseNumber on the whole text and returns at once if that succeeds. Only a text that fails goes on to be tried as a compass point, for azimuth alone, and then as a number with a unit. If nothing fits, the caller still gets the reason from the first attempt.

That order also settles the error texts. If I stripped the unit before parsing, "12 mm" in x would lose one m, and the message would probably complain about "12 m", which the row never contained. With the whole text tried first, the shortened one is parsed into a separate string that is dropped. An unreadable value therefore yields the same text as now, even when its ending happens to look like a unit.

The units go into a small table with one row for each column, in the order x, y, azimuth, focal_set, which is the index readPlace already loops over. Each column accepts only its own units. I do not convert between units: "1250 mm" in x stays an error, because after the final m is taken off, "1250 m" is still not a number. Silently scaling a coordinate is more than this needs, and a wrong guess would put a camera in the wrong spot.

Letter case goes through lowerTrimmed, which already lowers header names without depending on the locale. It touches ASCII letters only, so the two UTF-8 bytes of the degree sign pass through unharmed. Lowering an exponent is harmless as well, since "1e2" is a form that lens::ParseNumber documents. Blanks between the number and its unit are removed with lens::Trimmed, so "45°" and "45 °" both read.

Take a semicolon list with x "12,5 m", y "3", azimuth "NE" and focal_set "2,8 mm". Under the present lines x becomes "12.5 m", lens::ParseNumber refuses it, and the row ends with an error starting "x: ". Under the new lines x fails as a bare number, loses its m and reads as 12.5, while y reads as 3 directly. Azimuth is found at index 2 of the compass table and gives 45, and focal_set gives 2.8.

The range check still follows the parsing and sees an ordinary double, so the limits need no second version. An azimuth of "400°" now reads as 400 and is then refused for lying outside 360 degrees, which tells the user more than a complaint about the number's form. A negative focal_set with "mm" is refused by the range in the same way. A compass point can never fail the range, because the largest, NNW, is 337.5.

I considered accepting whole words such as "north" or "north-east" and decided against it. Spellings with and without hyphens multiply quickly, and the words differ between languages far more than the numbers do. The sixteen abbreviations are a closed set that is easy to state and to check. A unit on its own, such as "m" in x, leaves an empty text that is not a number, so it should stay an error as it is today.

Export does not need to remember how a value was written. A plan holds doubles, and exportList writes them through number, so an imported "NE" goes out as 45 with no unit. That keeps written lists in the form they have now, and anything that reads them meets nothing new. I will say so in a comment beside the place fields, because someone who imports compass points could otherwise expect them back. The planner window imports through ReadCameraListFile, which should gain the new forms without any change to its call.

Tests should pin down one row for each accepted unit, in both a comma and a semicolon list, with mixed case such as "45 DEG" and "nnw". They should check N as 0, E as 90, S as 180 and W as 270, since a table in the wrong order would still look plausible. Refusals matter equally: "NE" in x, "5 mm" in y and "3 m" in focal_set must each give the error they give now. Last, a list with a compass point should be imported, exported and imported again, and give the same place.

@@ -2,8 +2,10 @@
  * Reads camera lists into plan cameras and writes plan cameras back as lists or as batch results,
  * using the batch reader and runner for the parsing and the computing. ImportCameraList hands the
  * batch reader three callbacks: one picks the plan's own columns out of the header, one counts
- * errors and keeps the first ones, and one turns each accepted row into a PlanCamera. The export
- * side builds one list text in exportList. ExportCameraList returns that text as it is.
+ * errors and keeps the first ones, and one turns each accepted row into a PlanCamera. The batch
+ * reader only carries the site plan columns along, so readPlace reads them here, with the units and
+ * compass points that people write in them. The export side builds one list text in exportList.
+ * ExportCameraList returns that text as it is.
  * ExportResults runs it through the batch and uses the record start lines from exportList to name
  * cameras in the batch's errors. Files are read through shell::ReadRegularFile and written through
  * shell::ReplaceFile.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace planner {
 
@@ -42,6 +45,53 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The points of the compass in small letters, clockwise from north as a place's azimuth counts:
+// each is 22.5 degrees on from the one before it.
+const char* const CompassPoints[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                     "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+
+// The units a value may end in, in small letters, with a row of the table for each place column:
+// x, y, azimuth, focal_set. Entries a column does not need are empty.
+const std::string_view PlaceUnits[4][3] = {
+    {"m"},
+    {"m"},
+    {"\xC2\xB0", "deg", "degrees"}, // the first is the degree sign in UTF-8
+    {"mm"},
+};
+
+// The azimuth of a compass point in either case ("NE" is 45 degrees); absent for any other text.
+std::optional<double> compassAzimuth(const std::string& text)
+{
+    const std::string point = lowerTrimmed(text);
+    const auto found = std::find(std::begin(CompassPoints), std::end(CompassPoints), point);
+    if (found == std::end(CompassPoints))
+        return std::nullopt;
+    return 360.0 / double(std::size(CompassPoints)) * double(found - std::begin(CompassPoints));
+}
+
+// One value of a place column (its index as in PlaceUnits), with a decimal dot: a bare number, a
+// number with the column's unit or, for the azimuth, a compass point. When it is none of them, why
+// says what is wrong with the whole text as a number.
+std::optional<double> readPlaceValue(const std::string& text, int column, std::string& why)
+{
+    if (const std::optional<double> value = lens::ParseNumber(text, why))
+        return value;
+    if (column == 2) {
+        if (const std::optional<double> azimuth = compassAzimuth(text))
+            return azimuth;
+    }
+    const std::string lower = lowerTrimmed(text);
+    for (const std::string_view unit : PlaceUnits[column]) {
+        if (unit.empty() || !lower.ends_with(unit))
+            continue;
+        const std::string_view bare = std::string_view(lower).substr(0, lower.size() - unit.size());
+        // A message about the shortened text would quote what the row does not hold.
+        std::string ignored;
+        return lens::ParseNumber(lens::Trimmed(bare), ignored);
+    }
+    return std::nullopt;
 }
 
 // Every digit the double needs, with the list's decimal mark.
@@ -67,8 +117,9 @@
 }
 
 // Where a row puts its camera on the site plan: x, y and azimuth together
-// (all empty: not on it), focal_set with them. Empty when it reads, else
-// what is wrong.
+// (all empty: not on it), focal_set with them. A value may carry its
+// column's unit ("12.5 m", "2.8 mm"), and azimuth may be a compass point
+// ("NE"). Empty when it reads, else what is wrong.
 std::string readPlace(const std::vector<std::string>& fields, const int (&columns)[4],
                       std::optional<CameraPlace>& place)
 {
@@ -85,7 +136,7 @@
         // A list separated by semicolons writes decimal commas.
         std::replace(text.begin(), text.end(), ',', '.');
         std::string why;
-        values[i] = lens::ParseNumber(text, why);
+        values[i] = readPlaceValue(text, i, why);
         if (!values[i])
             return std::string(names[i]) + ": " + why;
         // Ranges: x and y within ±1000000 m, azimuth within ±360 degrees, focal_set above 0 and at
@@ -261,6 +312,8 @@
         fields[9] = m ? number(m->HeightM, separator) : std::string();
         fields[10] = m ? number(m->ObjectHeightM, separator) : std::string();
         fields[11] = m ? number(m->TiltDeg, separator) : std::string();
+        // The place goes out as bare numbers, the azimuth in degrees, even when the list it came
+        // from gave units or a compass point.
         const CameraPlace* place = camera.Place ? &*camera.Place : nullptr;
         fields[12] = place ? number(place->Position.X, separator) : std::string();
         fields[13] = place ? number(place->Position.Y, separator) : std::string();
